On Windows, finishing a capture whose file is larger than 2 GB reports failure and deletes the file, even when the whole image was written. The Targa format allows images that large, so a complete one should be kept there and reported as kept.

When finishTargaFile closes a record, it compares the position in the file with the size the image should have, and it removes the file if they differ. Both numbers are of type long. On Windows, long has 32 bits even in a 64-bit build, so neither number can represent more than 2147483647 bytes. Beyond that, the product 3L * width * height overflows and ftell returns -1 instead of the position. The comparison then fails although no write went wrong.

A 640 by 480 image needs 921618 bytes including the header, and it passes the check both now and afterwards. A 30000 by 30000 image needs 2700000018 bytes. With a 32-bit long, the product typically wraps to a negative number while ftell gives -1, so whole becomes 0 and the finished file is removed. With 64-bit arithmetic, expected and size are both 2700000018 and the file stays. Targa sides are 16-bit values, so the largest possible image, 65535 by 65535, needs 12884508693 bytes, which int64_t holds easily.

I could check rowsWritten against the height instead, but the check deliberately goes through the bytes in the file so that grey rows and single pixels both count. I therefore keep the comparison and only widen it. Standard C has no portable 64-bit ftell, so a small helper calls _ftelli64 on Windows and ftell elsewhere. On 64-bit Linux and macOS, long already has 64 bits and the results do not change. A 32-bit system other than Windows keeps the limit of its own ftell.

A position that cannot be read is still negative and never equals expected, so such a file is still removed, as is one that is short or has writeFailed set. The signature and return values stay the same, and the capture code that tests the result needs no change. The existing small-image tests should cover the kept and removed cases. A test for the new range has to write more than 2 GB on Windows, so it probably belongs in a separate slow run that expects 1 and the file still on disk.

@@ -39,6 +39,18 @@
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The position in an open file as 64 bits, negative when it cannot be read. The largest image the
+// header can announce takes about 12 GB.
+int64_t filePosition(FILE *file)
+{
+#ifdef _WIN32
+    // long has 32 bits on Windows, 64-bit builds included, so ftell fails past 2 GB.
+    return _ftelli64(file);
+#else
+    return ftell(file);
+#endif
 }
 
 } // namespace
@@ -186,8 +198,10 @@
     int whole = 0;
     if (targa->file) {
         // Grey rows and single pixels both count through the bytes in the file.
-        const long expected = TARGA_HEADER_SIZE + 3L * targa->width * targa->height;
-        const long size = ftell(targa->file);
+        // 64 bits throughout: 30000 x 30000 pixels already need 2700000018 bytes.
+        const int64_t expected =
+            TARGA_HEADER_SIZE + static_cast<int64_t>(3) * targa->width * targa->height;
+        const int64_t size = filePosition(targa->file);
         whole = !targa->writeFailed && size == expected;
         // A failing fclose may have lost buffered bytes, so the file no longer counts as whole.
         if (fclose(targa->file) != 0)
